The session test's check on reopened documents is satisfied as soon as the list matches once, so the "off by default" row passes before a wrongly restored session could appear. It should notice documents that open late, and also cover a file given while restoring is off.

The second frame's documents are checked with QTRY_COMPARE(openFiles(frame), reopened), which returns at the first match. That suits rows that wait for documents to arrive, but it is weak where the expected list is already right before a faulty restore has finished. In the "off by default" row, reopened is empty and a new frame normally has no document, so the comparison can succeed at once. The test then returns through reopened.isEmpty() without having looked again.

The "a file given wins" row has a milder form of the same problem. If the frame opened c.html from the command line and queued the session's documents behind it, the list would be {"c.html"} for a moment and the wait would accept it. Whether the frame restores the session directly on activation or through a queued call still has to be checked, but the test should not depend on that. I keep QTRY_COMPARE for the arrival, let the event loop run through runIdle() once no modal dialog is left, and then compare the list with a plain QCOMPARE. A fixed delay in place of QTRY_COMPARE would be worse, because slow machines may need longer for the files to open.

Suppose a regression restores the session despite the option being off, one event loop pass late. Under the present lines, the empty list matches the empty reopened and the row passes. With the second comparison, openFiles returns a.html, b.html and c.html, and the row fails. A correct frame still gives an empty list both times.

The rows also leave out one combination: wanted false with commandLine true. I add it with {"c.html"} as the expected list, since the given file should open regardless of the option. This row also relies on restoring being off at the start, so the comment on that precondition has to speak of both rows. The second comparison belongs after waitNoModal(), so that in the missing file row the notice has been answered before the list is read again.

@@ -138,6 +138,8 @@
     QTest::addColumn<bool>("deleteOne");
     QTest::addColumn<QStringList>("reopened");
     QTest::newRow("off by default") << false << false << false << QStringList{};
+    // The given file opens whatever the option says, and the session's other files stay closed.
+    QTest::newRow("off with a file given") << false << true << false << QStringList{"c.html"};
     QTest::newRow("on") << true << false << false << QStringList{"a.html", "b.html", "c.html"};
     QTest::newRow("a file given wins") << true << true << false << QStringList{"c.html"};
     QTest::newRow("missing file skipped with a notice")
@@ -150,7 +152,7 @@
     QFETCH(bool, commandLine);
     QFETCH(bool, deleteOne);
     QFETCH(QStringList, reopened);
-    // Every row must begin with restoring off; the "off by default" row depends on it.
+    // Every row must begin with restoring off; the two rows that leave it off depend on it.
     QVERIFY(!Session::restoreWanted(SettingsStore()));
     // Each line is three characters, so position 6 starts the third line (index 2) and position 9
     // the fourth (index 3), which are the values checked at the end.
@@ -190,13 +192,18 @@
     TMainForm frame{options};
     frame.show();
     QApplication::setActiveWindow(&frame);
-    // QTRY_COMPARE keeps processing events until the list matches or the wait times out.
+    // QTRY_COMPARE keeps processing events until the list matches or the wait times out. It is
+    // content with the first match, and an empty list matches before anything has been opened.
     QTRY_COMPARE(openFiles(frame), reopened);
     if (deleteOne) {
         QTRY_VERIFY(!notice.isEmpty());
         QVERIFY2(notice.contains(QDir::toNativeSeparators(b)), qPrintable(notice));
     }
     QVERIFY(waitNoModal());
+    // So the list is compared once more after the event loop has run: documents that a wrongly
+    // restored session opens late would show up here.
+    runIdle();
+    QCOMPARE(openFiles(frame), reopened);
     if (reopened.isEmpty())
         return;
     TMDIChild* active = frame.activeChild();
